Rewriting a box's source in another spelling of the same address, for example from 127.0.0.1:4532 to rigctld:127.0.0.1:4532, makes the band follower drop a working connection. It also ends transmit protection, so the antennas can come back while the radio is still keyed. A respelled source that is already being followed should keep its connection, its last frequency and its protection. A different source should still replace the old one and release protection. The status text should rely on that same view of which source is running, with its wording unchanged.

Configure decides whether to leave the current source alone by comparing text. The flag sameSource is true only when plan_.source == plan.source, and the early return needs wasOn, sameSource and Active() together. If any of the three is false, Configure goes on to guard_.Release(), clears lastHz_, stops one source and starts the other.

That is too strict, because one source has several spellings. A bare address and port means rigctld, the rigctld: prefix says the same thing explicitly, and localhost stands for 127.0.0.1. The pushed sources have optional parts too, so radioinfo with its default port and radio can also be written out in full. These texts all differ as strings, but they parse to the same FrequencySource.

The cost is more than a reconnect. guard_.Release() ends protection immediately, on the stated ground that another source says nothing about the transmitter the old one heard. For a respelled source that ground is false: it is the same radio, and it may be transmitting at that moment. Releasing then hands the antennas back under power, which is exactly what protection exists to prevent.

Take a follower polling 127.0.0.1:4532 with protection on, while the radio is keyed. The user changes the source to rigctld:127.0.0.1:4532. Under the present lines sameSource is false, so the guard releases, lastHz_ is emptied and link_ starts again. With no trouble recorded and no frequency yet, PolledStatus then reads "connecting to rig at 127.0.0.1:4532". Under the new lines the parsed source matches the one link_ already holds, Configure returns before the release, and the status still says that the antennas are off.

A second example shows what must not change. If the new text is 127.0.0.1:4533, the port differs, so the comparison fails. The guard releases, the last frequency is forgotten and the link starts at the new address, just as it does today.

One way out is to normalise the stored text before comparing, perhaps through FrequencySource::Text(). I prefer not to, because it still compares what the previous plan said instead of what is running. The link and the listener already expose what they hold: link_.kind() and link_.address() on one side, listener_.source() on the other. Parsing the old plan's text a second time would work, but it would answer the same question less directly.

So a small helper, RunningSource, returns the source that runs now, or nothing while both are stopped. Runs compares that with a wanted source by kind and address, and looks at the radio number only for a pushed source. The link exposes no radio number, so comparing one for rigctld or flrig would mean comparing against a default that RunningSource fills in. For a logger the number matters, because radio 1 and radio 2 on the same port are different radios, and switching between them must still release protection.

With that in place neither sameSource nor Active() is needed in the early return, since a stopped follower has no running source and Runs gives false. I drop wasOn from this condition as well. A follower that was switched off should have both sources stopped, so the flag adds nothing here. It still feeds the crossing reset, so the variable stays.

The status functions ask the same question by other means. StatusText and ProtectedStatus each derive a local pushed from listener_.state(), and ProtectedStatus adds a nested conditional to work out whether the source can be heard. If Configure gets one definition of the running source while the status keeps its own, the two can drift apart. I therefore let StatusText take its empty result and its choice of text from RunningSource, and I move the question of being heard into Unheard.

Unheard has to keep the present conditions exactly. For the listener it is true when the port is unbound or when Silent() holds, and for the link it is true in kPaused or kConnecting. A switch over the listener's state expresses this, with kStopped falling through to the link. ProtectedStatus then returns the bare transmitting text early, or appends the reason in the same words and brackets as now.

PolledStatus and PushedStatus also end with the same few lines: the frequency in megahertz, plus " (no rule)" when FindRule finds nothing. I put that into FollowingText so the wording for a followed frequency exists once. What each function says before any frequency has arrived still differs, "connecting to" for a polled source and "waiting for" for a pushed one, so that choice stays where it is.

Starting a source moves into SwitchTo, beside the code that recognises one. The order does not change: the guard releases first, then lastHz_ is cleared, then the source that is not wanted stops before the wanted one starts. All the helpers are free functions in an unnamed namespace that take what they need as parameters, so the class declaration needs no new members.

There is one side effect to accept knowingly. Today, respelling the address of an unreachable rig forces an immediate new attempt, because the link is started again. Afterwards a link that is waiting out its pause simply keeps waiting, as it already does when the identical text is configured again. I think that is right, since the pause belongs to the source and not to the way it is written.

A test should configure a polled source with protection on, report transmit, then configure the same plan with the rigctld: prefix. It should check that the socket is not opened again, that no release is heard and that the status still shows protection. The same steps with another port should open a new connection and release. For a pushed source, spelling out the default port and radio should keep the listener, while another radio number should restart it. The existing checks on the status text should pass untouched, because every message keeps its wording.

@@ -12,6 +12,62 @@
 #include <utility>
 
 namespace torvik::bands {
+
+namespace {
+
+// The source that runs now, as the link or the listener holds it, or nothing while both are
+// stopped. Configure and the status texts all ask here, so they agree on what is followed.
+std::optional<FrequencySource> RunningSource(const RigLink& link, const PushListener& listener) {
+    if (listener.state() != PushListener::State::kStopped) return listener.source();
+    if (link.state() == RigLink::State::kStopped) return std::nullopt;
+    FrequencySource source;
+    source.kind = link.kind();
+    source.address = link.address();
+    return source;
+}
+
+// Whether wanted is the source that runs now. Sources are compared and not their texts, because
+// "127.0.0.1:4532", "localhost:4532" and "rigctld:127.0.0.1:4532" all name the same one.
+bool Runs(const RigLink& link, const PushListener& listener, const FrequencySource& wanted) {
+    const std::optional<FrequencySource> running = RunningSource(link, listener);
+    if (!running) return false;
+    if (running->kind != wanted.kind || running->address != wanted.address) return false;
+    // Only a pushed source has a radio number that matters; the link does not keep one.
+    return !wanted.Pushed() || running->radio == wanted.radio;
+}
+
+// Only one source runs at a time, so the other one is stopped first. Pushed sources are listened
+// for, and the others are polled.
+void SwitchTo(RigLink& link, PushListener& listener, const FrequencySource& source, Millis now) {
+    if (source.Pushed()) {
+        link.Stop();
+        listener.Start(source, now);
+    } else {
+        listener.Stop();
+        link.Start(source, now);
+    }
+}
+
+// Whether the running source cannot be heard now: a port that is not bound or has gone silent, or
+// a link without a connection.
+bool Unheard(const RigLink& link, const PushListener& listener) {
+    switch (listener.state()) {
+    case PushListener::State::kUnbound: return true;
+    case PushListener::State::kListening: return listener.Silent();
+    case PushListener::State::kStopped: break;
+    }
+    return link.state() == RigLink::State::kPaused || link.state() == RigLink::State::kConnecting;
+}
+
+// The status of a source that is heard, polled or pushed: "following 7.074 MHz", with a note when
+// no rule holds the frequency.
+std::string FollowingText(const std::vector<BandRule>& rules, std::uint64_t hz) {
+    std::string text = "following " + MegahertzText(hz);
+    if (!FindRule(rules, hz)) text += " (no rule)";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> BandCrossing::Enter(const std::vector<BandRule>& rules,
                                                  std::uint64_t hz) {
@@ -68,7 +124,6 @@
 
 void BandFollower::Configure(const BandPlan& plan, Millis now) {
     const bool wasOn = configured_ && plan_.follow;
-    const bool sameSource = configured_ && plan_.source == plan.source;
     // The crossing is reset when first configured, when the rules change, or when following turns
     // on. The current band's mask is then applied again on the next frequency, not just on the
     // next change of band.
@@ -97,19 +152,13 @@
         addressError_ = source.error;
         return;
     }
-    // Following the same, already active source again keeps its connection and the guard's state.
-    if (wasOn && sameSource && Active()) return;
+    // The source that already runs keeps its connection, the last frequency and the guard's state,
+    // however the plan spells it now. Releasing here could return the antennas to a keyed radio.
+    if (Runs(link_, listener_, *source.value)) return;
     // Another source says nothing about the transmitter the old one heard.
     guard_.Release();
     lastHz_.reset();
-    // Only one source runs at a time. Pushed sources are listened for, and the others are polled.
-    if (source.value->Pushed()) {
-        link_.Stop();
-        listener_.Start(*source.value, now);
-    } else {
-        listener_.Stop();
-        link_.Start(*source.value, now);
-    }
+    SwitchTo(link_, listener_, *source.value, now);
 }
 
 void BandFollower::Disable() {
@@ -137,9 +186,10 @@
     // The checks run in order. An address error comes first. An inactive follower gives an empty
     // status. Protection comes next. Otherwise the source's own status is shown.
     if (!addressError_.empty()) return "band following: " + addressError_;
-    if (!Active()) return {};
+    const std::optional<FrequencySource> source = RunningSource(link_, listener_);
+    if (!source) return {};
     if (guard_.Protecting()) return ProtectedStatus();
-    const bool pushed = listener_.state() != PushListener::State::kStopped;
+    const bool pushed = source->Pushed();
     std::string status = pushed ? PushedStatus() : PolledStatus();
     // The note about an unknown transmit state is added only when the source is actually being
     // heard.
@@ -151,20 +201,13 @@
 }
 
 std::string BandFollower::ProtectedStatus() const {
-    std::string status = kTransmittingText;
-    const bool pushed = listener_.state() != PushListener::State::kStopped;
+    const std::string status = kTransmittingText;
     // The reason is added only while the source cannot be heard, because then nothing can end the
     // protection.
-    const bool unheard =
-        pushed ? listener_.Silent() || listener_.state() == PushListener::State::kUnbound
-               : link_.state() == RigLink::State::kPaused ||
-                     link_.state() == RigLink::State::kConnecting;
-    if (unheard) {
-        status += " until the radio reports receive (";
-        status += pushed ? PushedStatus() : PolledStatus();
-        status += ")";
-    }
-    return status;
+    if (!Unheard(link_, listener_)) return status;
+    const std::optional<FrequencySource> source = RunningSource(link_, listener_);
+    const std::string why = source && source->Pushed() ? PushedStatus() : PolledStatus();
+    return status + " until the radio reports receive (" + why + ")";
 }
 
 std::string BandFollower::PolledStatus() const {
@@ -175,10 +218,7 @@
     switch (link_.trouble()) {
     case RigLink::Trouble::kNone:
         if (!lastHz_) return "connecting to " + name + at;
-        if (!FindRule(plan_.rules, *lastHz_)) {
-            return "following " + MegahertzText(*lastHz_) + " (no rule)";
-        }
-        return "following " + MegahertzText(*lastHz_);
+        return FollowingText(plan_.rules, *lastHz_);
     case RigLink::Trouble::kUnreachable: return name + " not reachable" + at;
     case RigLink::Trouble::kSilent: return name + at + " does not answer";
     case RigLink::Trouble::kFlood: return name + at + " sends too much";
@@ -204,10 +244,7 @@
         return "logger reports no radio " + std::to_string(source.radio) + on;
     }
     if (!lastHz_) return "waiting for " + name + on;
-    if (!FindRule(plan_.rules, *lastHz_)) {
-        return "following " + MegahertzText(*lastHz_) + " (no rule)";
-    }
-    return "following " + MegahertzText(*lastHz_);
+    return FollowingText(plan_.rules, *lastHz_);
 }
 
 std::string TipWithBandStatus(const std::string& tip, const std::string& status) {
